The bound action tests claim that once the sign-in has passed, nothing is written for the member who acted either. That claim is only checked against the files below their folder, and the database is not among those. With nobody or another member signed in, a late look that stored a row in the acting member's database would pass unnoticed. The tests should also hold the rows of the member who acted to be unchanged while the looks fall due. A database that could not be read must not count as unchanged, and a failed row check should say which rows differ.

After the switch of sign-in, `run` takes its readings, lets the clock pass every look that was due, and compares. For whoever is signed in now it compares `after.rows` with `now.rows` and the stored files. For the member who acted it compares only the count of their unsettled records, where the action keeps one, and `actorsFiles` with a new reading of `filesBelow(folder)`. The message on that last check says that nothing is written for the member who acted either, which is more than the check establishes.

The gap comes from how the two readings are made. `memberState()` dumps the database of the member signed in at that moment, and the walk over a member's folder deliberately leaves the database's own files out, keeping only the unsettled records from "db". So when the sign-in has changed hands, the acting member's rows belong to neither reading. Only when the same member signs in again do `now.rows` and `after.rows` probably happen to be theirs.

This matters because a member action carries its own database: work run under its scope goes to the database of the member who acted, whatever sign-in comes meanwhile. If a look or its answer wrongly ran late, that is the very place its row would land. Take a praise by zhangwei, after which lina signs in, and suppose a late look changes one row in zhangwei's database from a count of 3 to 4. Today `now.rows` and `after.rows` are both lina's dump and compare equal, `actorsFiles` has no entry for the database, and the case passes. With the acting member's own dump compared as well, the two texts differ and the case fails, listing the old row with "- " in front and the new one with "+ ".

The database path has to be taken while the member who acted is still signed in, next to `folder`, because `FileManager` answers for the current sign-in. I then dump that path directly with the same sqlite3 command that `memberState()` uses. Calling `memberState()` again would not help, since it would follow the new sign-in. Letting the folder walk include the database files would be worse: their bytes can change when a database is closed or its journal is folded in, with no row touched, and that helper is shared with other tests.

A text comparison has a trap of its own. The command folds its error output into the result, so a path that cannot be opened would give the same error text twice, and two equal errors would look like an unchanged database. I therefore require the first dump to contain "CREATE TABLE". SQLite writes a table's definition with those words in capitals however the client spelled them, so this holds for any database that has its tables. If only the second dump failed, the comparison would already report it.

The moment of the first dump needs some care. When nobody signs in, the readings follow straight after the sign-out, and the sign-out may still have something of its own finishing, such as a study record being answered. That would probably be legitimate work for the member who acted. I call `waitForNetwork()` just before dumping their rows, after all the existing readings, so that none of those is taken any later than today. The looks under test wait on the clock, which only `loop().runFor` then carries past their due times, so they still fall between the two dumps.

For the failure text I want the differing rows and not two whole dumps. `changedRows` counts each line, down for the first dump and up for the second, and returns those whose count is not zero. It ignores order, so two dumps with the same lines in another order give an empty list. For that reason the check itself remains an exact comparison of the two texts, and the list serves only as its message. The existing check on the signed-in member's rows gains the same message and keeps its condition.

Nothing else has to change: the helpers need `<sstream>`, and the cases stay as they are. When the same member signs in again, the new comparison repeats one already made, which is harmless and keeps `run` free of another branch on `then`. The comparison that newly matters is the one made with nobody or another member signed in, for each action in the table.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,25 @@
       if (!after.count(path)) paths.push_back(path + " (gone)");
     return paths;
   }
+  // The database at the path, dumped, whoever is signed in now.
+  static std::string rowsIn(const std::string& database) {
+    return testsupport::runCommand("sqlite3 -batch '" + database + "' .dump 2>&1");
+  }
+  // The lines that differ between two dumps, whatever their order: "- " for
+  // one that went, "+ " for one that came.
+  static std::vector<std::string> changedRows(const std::string& before, const std::string& after) {
+    std::map<std::string, int> count;
+    const auto tally = [&count](const std::string& dump, int by) {
+      std::istringstream lines(dump);
+      for (std::string line; std::getline(lines, line);) count[line] += by;
+    };
+    tally(before, -1);
+    tally(after, 1);
+    std::vector<std::string> rows;
+    for (const auto& [line, n] : count)
+      if (n != 0) rows.push_back((n < 0 ? "- " : "+ ") + line);
+    return rows;
+  }
   // The launcher's 注销, then `name` (none: nobody) signs in through the
   // login screen: done as soon as the launcher is up and its own answers
   // are in (the clock moved only by the screens' transitions and the
@@ -280,6 +300,7 @@
     openAsTheMember(c);
     ASSERT_FALSE(HasFatalFailure());
     const std::string folder = FileManager::sharedManager().QoDownloadPath();
+    const std::string database = FileManager::sharedManager().databasePath();
     const json recordsBefore = records(folder, c.kind);
 
     server().setControl(c.acting, {.actThenCut = true});
@@ -319,6 +340,12 @@
     const size_t looks = requests(c.look);
     const uint64_t shown = shownMark();
     const std::string screen = ui().describe();
+    // The rows of the member who acted, in their own database: read once
+    // what the sign-out itself may have set going has ended (no look is due
+    // yet). A dump without a table is an error's text, not their rows.
+    waitForNetwork();
+    const std::string actorsRows = rowsIn(database);
+    ASSERT_NE(actorsRows.find("CREATE TABLE"), std::string::npos) << actorsRows;
 
     loop().runFor(readback::kLookAgain[0] + readback::kLookAgain[1] + 0.5);
     waitForNetwork();
@@ -334,11 +361,15 @@
     EXPECT_EQ(after.rememberedPassword, now.rememberedPassword) << "the remembered password";
     EXPECT_EQ(after.database, now.database);
     EXPECT_EQ(after.folder, now.folder);
-    EXPECT_TRUE(after.rows == now.rows) << "no row of the member signed in now changes";
+    EXPECT_TRUE(after.rows == now.rows) << "no row of the member signed in now changes: "
+                                        << testing::PrintToString(changedRows(now.rows, after.rows));
     EXPECT_EQ(changed(now.files, after.files), std::vector<std::string>{})
         << "no stored copy, file or record of theirs changes";
     EXPECT_EQ(changed(actorsFiles, filesBelow(folder)), std::vector<std::string>{})
-        << "nothing is written for the member who acted either";
+        << "no file is written for the member who acted either";
+    const std::string actorsRowsAfter = rowsIn(database);
+    EXPECT_TRUE(actorsRowsAfter == actorsRows) << "no row of the member who acted changes either: "
+                                               << testing::PrintToString(changedRows(actorsRows, actorsRowsAfter));
     if (*c.kind)
       EXPECT_EQ(unsettledIn(records(folder, c.kind)), unsettledIn(recordsBefore) + 1)
           << "unsettled under the member who acted: " << records(folder, c.kind);
